The actors port promises two things about its node operations: nothing happens before the node runs, and a node for a unit without an actor does nothing. The change tests check the vanishing smoke's random burst, an at-once scale, auras, modifications and live radar hiders after the run, so an effect at build time would pass. Please pin that building these nodes changes nothing. Also pin that each later row, conditions, passives, these changes and the smoke leave existing actors, the puffs and the shared random state alone when the unit has no actor.

The contract I want to hold is written at the top of the actors port: node operations build and return a node, nothing happens before the node runs, and a unit without an actor makes the node do nothing when it runs. Callers rely on both halves. They build nodes early, chain them behind other nodes, and may name a unit whose actor is already gone by the time the node is reached.

Several checks in these tests cannot see a breach of the first half. They have the form `w.Run(w.port().scale_actor(1, 4.0f, -1.0))`, where the node is built and run in one expression, and the actor is inspected only afterwards. An operation that acts on the actor while building the node, and returns a node that does nothing, gives the same final state as a correct one.

The scale shows this with values. Suppose `scale_actor` set the base scale at build time. The present lines then read `base_scale` as 4.0f and `hscale` as 2.0f after the run, and pass. With the new lines the node is held in a variable first, and the check between building and running finds 4.0f where it expects 1.0f, so the test fails at the right spot. With a correct program it reads 1.0f there and 4.0f after the run.

For the figure's own scale I do not write a literal into the check before the run. A live factor of 0.5f has just been added, and `add_scale_factor` may or may not recompute the puppet's scale itself. I therefore read `figure.hscale` into `shown` just before building the node and compare against that. The check says exactly what matters, which is that building the node does not touch the figure, and it does not depend on when a factor is applied.

The radar case is similar. If `hide_on_radar` appended the hider while building the node, the list would hold one entry before the run, and the present lines for the live hiders would not notice. The new lines expect an empty list after building and exactly one entry after running. The count of one also gives a fixed starting point for the steps that follow, where a second hider expires before the third is added.

Auras need the check in both directions. Switching aura 5 on must leave its slot empty until the node runs, and switching it off must leave the slot filled until that node runs. Checking only the first would miss an operation that releases the aura too early, which is the more visible mistake on screen. The second check compares the slot with null, as the existing checks around it do.

For `modify_actor` I save the actor id, the current size and the marker category before building the node, and compare all three afterwards. I prefer saved values to literals because the starting size and category come from how the test world makes its actor, which is not what this test is about. The existing expectations of 2, 1.5f and 7 after the run stay as they are.

The smoke has more than one effect, so its check covers more. Before the burst of size 3 runs, there must be no puffs, still only the one sound of the burst before it, and a process-wide random state equal to `seed`. The random state matters most. A draw moved to build time would still spawn eight puffs at the same positions as long as nothing else drew in between, so the replay alone would not reveal it.

For the second half of the contract, the table of later rows is the natural source, because its rows already build their nodes for unit 1 with unit 2 as the partner. At present the table is a local variable of one test. I turn it into a function, `later_rows`, so that a second test can use the same rows. The rows themselves keep their text and order, and the first test walks the same list as before.

I considered giving every row a unit parameter and passing an unknown unit. That would touch every builder for no gain, because leaving unit 1 out of the world has the same effect. The new test therefore adds only unit 2, runs each row, and expects the partner's `later_calls` to stay empty. A hug that noted itself on the partner when the hugging actor is missing would fail there, and the row's name in the message would identify it.

Connecting bogeys deserves a thought in that world, since its row names both units and the partner is present. A connection needs both of its actors, so with only one of them there is nothing to connect and no call to note. The expectation is thus the same for all the rows, and the loop needs no special case.

The operations that act on the actor directly get their own test with unit 9, which has no actor, beside an actor for unit 1. It runs conditions, an aura, a modification, a scale, a radar hider and a passive for unit 9, then checks that unit 1 has none of them. This would catch a lookup that falls back to another actor, for instance a stale entry of the registry's most-recently-used cache. The requested values, such as size 1.5f and scale 4.0f, are meant to differ from what a fresh actor has, so that a leak shows.

The smoke for a missing actor is checked at the end of the smoke test, because the recording runtime and the replayed random state are already there. After clearing the puffs, a burst of size 3 for unit 9 must spawn none and leave the random state equal to `replay`. An operation that drew its offsets before looking up the actor would give itself away through that second check even though no puff appears.

Only the tests change, and no expectation is dropped or loosened. Where a node was built and run in one expression and is now held in a variable, that variable lives until the end of its test. This is harmless for the hiders, because only `first` is handed to the kept radar node, and `first` stays alive anyway. The nodes for `second` and `third` are still temporaries, so the expiry of `second` is tested as before.

@@ -35,9 +35,10 @@
     const char* values;
 };
 
-TEST(ActorCallbackChange, EachLaterRowCallsItsActorOperationOnceWithItsValues) {
+// Every row whose work another part of the actors brings.
+static std::vector<later_row_t> later_rows() {
     using handle_t = const std::shared_ptr<int>&;
-    const std::vector<later_row_t> rows = {
+    return {
         {"pause bogey", [](actors_port_t& p, handle_t h) { return p.pause_bogey(1, h); },
          "pause_bogeys", "live, 1"},
         {"pause bogey which",
@@ -58,7 +59,10 @@
          },
          "connect_bogey", "2"},
     };
-    for (const later_row_t& row : rows) {
+}
+
+TEST(ActorCallbackChange, EachLaterRowCallsItsActorOperationOnceWithItsValues) {
+    for (const later_row_t& row : later_rows()) {
         CbWorld w;
         const auto actor = w.Add(1, 1);
         ASSERT_NE(w.Add(2, 2), nullptr);
@@ -73,6 +77,57 @@
         EXPECT_EQ(found->second.count, 1) << row.row;
         EXPECT_EQ(found->second.values, row.values) << row.row;
     }
+}
+
+TEST(ActorCallbackChange, ALaterRowOfAUnitWithoutAnActorLeavesItsPartnerAlone) {
+    for (const later_row_t& row : later_rows()) {
+        // Only the partner is there; unit 1 has no actor.
+        CbWorld w;
+        const auto partner = w.Add(2, 2);
+        ASSERT_NE(partner, nullptr);
+        auto handle = std::make_shared<int>(0);
+        const node_ptr node = row.build(w.port(), handle);
+        EXPECT_TRUE(partner->later_calls.empty()) << row.row;
+        w.Run(node);
+        EXPECT_TRUE(partner->later_calls.empty()) << row.row;
+    }
+}
+
+TEST(ActorCallbackChange, AChangeOfAUnitWithoutAnActorReachesNoOtherActor) {
+    CbWorld w;
+    const auto actor = w.Add(1, 1);
+    ASSERT_NE(actor, nullptr);
+    tavrin::puppet::implement_t& figure = actor->puppet->implement();
+    const auto actor_id = actor->actor_id;
+    const auto size = actor->current_size;
+    const auto category = actor->marker.category;
+    const float hscale = figure.hscale;
+    const float vscale = figure.vscale;
+    auto hider = std::make_shared<int>(0);
+    // Unit 9 has no actor.
+    w.Run(w.port().set_conditions(9, {17, 3}, {{2, 1.5f, 0.5f}}));
+    w.Run(w.port().change_aura(9, {5, 2.0f, 3.0f}, true));
+    w.Run(w.port().modify_actor(9, {.actor_id = 2, .size = 1.5f, .opacity = 1.0f, .category = 7}));
+    w.Run(w.port().scale_actor(9, 4.0f, 0.0));
+    w.Run(w.port().hide_on_radar(9, hider));
+    w.Run(w.port().set_passive(9, 27, true, false));
+    // The conditions and the auras.
+    EXPECT_EQ(actor->conditions, nullptr);
+    EXPECT_EQ(actor->auras[2], nullptr);
+    EXPECT_EQ(actor->auras[5], nullptr);
+    // The appearance and the scale.
+    EXPECT_EQ(actor->actor_id, actor_id);
+    EXPECT_EQ(actor->current_size, size);
+    EXPECT_EQ(actor->marker.category, category);
+    EXPECT_EQ(actor->base_scale, 1.0f);
+    EXPECT_EQ(figure.hscale, hscale);
+    EXPECT_EQ(figure.vscale, vscale);
+    // The radar and the passive.
+    EXPECT_TRUE(actor->marker.radar_hiders.empty());
+    EXPECT_EQ(actor->passive.passive, 0);
+    EXPECT_FALSE(actor->passive.first);
+    EXPECT_FALSE(actor->passive.second);
+    EXPECT_TRUE(actor->later_calls.empty());
 }
 
 TEST(ActorCallbackChange, ConditionsShowTheirMarkAndSwitchTheirAurasWhenTheNodeRuns) {
@@ -135,7 +190,12 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"sc113 1.000000"});
     // Size 3: the height first, then the side, from the process-wide state.
     runtime.puffs.clear();
-    w.Run(w.port().vanish_smoke(1, 3));
+    const node_ptr burst = w.port().vanish_smoke(1, 3);
+    // Built only: no puff, no further sound and no draw yet.
+    EXPECT_TRUE(runtime.puffs.empty());
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(GetGlobalXorShift128(), seed);
+    w.Run(burst);
     ASSERT_EQ(runtime.puffs.size(), 8u);
     RandomState128 replay = seed;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -147,6 +207,11 @@
         EXPECT_FLOAT_EQ(puff.position[1], base.y + (i < 4 ? 3.0f : 6.0f) + up) << i;
     }
     EXPECT_EQ(GetGlobalXorShift128(), replay);
+    // A unit without an actor: no puff and no draw.
+    runtime.puffs.clear();
+    w.Run(w.port().vanish_smoke(9, 3));
+    EXPECT_TRUE(runtime.puffs.empty());
+    EXPECT_EQ(GetGlobalXorShift128(), replay);
 }
 
 TEST(ActorCallbackChange, AScaleAtOnceSetsTheBaseScaleUnlessItIsTheSame) {
@@ -162,7 +227,12 @@
     EXPECT_TRUE(actor->later_calls.empty());
     // A new factor is applied at once with the live factors.
     const std::shared_ptr<float> factor = actor->add_scale_factor(0.5f);
-    w.Run(w.port().scale_actor(1, 4.0f, -1.0));
+    const float shown = figure.hscale;
+    const node_ptr scale = w.port().scale_actor(1, 4.0f, -1.0);
+    // Built only: neither the base scale nor the figure changes yet.
+    EXPECT_EQ(actor->base_scale, 1.0f);
+    EXPECT_EQ(figure.hscale, shown);
+    w.Run(scale);
     EXPECT_EQ(actor->base_scale, 4.0f);
     EXPECT_EQ(figure.hscale, 2.0f);
     EXPECT_EQ(figure.vscale, 2.0f);
@@ -178,11 +248,24 @@
     CbWorld w;
     const auto actor = w.Add(1, 1);
     ASSERT_NE(actor, nullptr);
-    w.Run(w.port().change_aura(1, {5, 2.0f, 3.0f}, true));
+    // Each change waits for its node to run.
+    const node_ptr on = w.port().change_aura(1, {5, 2.0f, 3.0f}, true);
+    EXPECT_EQ(actor->auras[5], nullptr);
+    w.Run(on);
     ASSERT_NE(actor->auras[5], nullptr);
-    w.Run(w.port().change_aura(1, {5, 2.0f, 3.0f}, false));
+    const node_ptr off = w.port().change_aura(1, {5, 2.0f, 3.0f}, false);
+    EXPECT_NE(actor->auras[5], nullptr);
+    w.Run(off);
     EXPECT_EQ(actor->auras[5], nullptr);
-    w.Run(w.port().modify_actor(1, {.actor_id = 2, .size = 1.5f, .opacity = 1.0f, .category = 7}));
+    const auto actor_id = actor->actor_id;
+    const auto size = actor->current_size;
+    const auto category = actor->marker.category;
+    const node_ptr modify = w.port().modify_actor(
+        1, {.actor_id = 2, .size = 1.5f, .opacity = 1.0f, .category = 7});
+    EXPECT_EQ(actor->actor_id, actor_id);
+    EXPECT_EQ(actor->current_size, size);
+    EXPECT_EQ(actor->marker.category, category);
+    w.Run(modify);
     EXPECT_EQ(actor->actor_id, 2);
     EXPECT_EQ(actor->current_size, 1.5f);
     EXPECT_EQ(actor->marker.category, 7);
@@ -201,7 +284,11 @@
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
     auto third = std::make_shared<int>(3);
-    w.Run(w.port().hide_on_radar(1, first));
+    const node_ptr hide = w.port().hide_on_radar(1, first);
+    // Built only: the actor is still on the radar.
+    EXPECT_TRUE(actor->marker.radar_hiders.empty());
+    w.Run(hide);
+    ASSERT_EQ(actor->marker.radar_hiders.size(), 1u);
     w.Run(w.port().hide_on_radar(1, second));
     second.reset();
     w.Run(w.port().hide_on_radar(1, third));
